Searching in a column that is a numeric field (type N or F) finds nothing today, even when the digits typed are plainly in the grid. Users expect amounts and quantities to be searchable like codes, names and dates. A search in such a column should land on the first record whose number contains what was typed. It should accept a decimal comma or point and thousands separators, so that "1.234,5" finds 1234.50. A field never filled in counts as zero. A text that is not a number should find nothing, at once, without reading the table.

The search first decides whether an expression can be read straight from the record bytes. The result of that decision is a `FieldExpr`, whose `Kind` today is `Text`, `Date` or `Dtos`. In the type test, a field of type 'D' becomes a `Date`, and any remaining type other than 'C' makes the function return `std::nullopt`. A numeric field therefore gets no direct reading at all.

According to the comment on `FieldExpr`, anything without a direct reading goes through the language. That fallback probably wraps the expression in an upper-case conversion and looks for the text in the result. A number is not a valid argument for such a conversion, so the condition most likely fails on every record and counts as no match. The user sees a long search that ends empty, although the number is in front of them.

The smallest useful step is to recognise types 'N' and 'F' where the other types are recognised, and to give them their own kind, `Number`. Both types keep their value in the record as readable digits with a decimal point, so `Matcher` can test them without evaluating anything. It also means that the paths which already use a `Matcher` serve numbers without a separate loop.

I considered mapping numeric fields to `Text` instead, which would need almost no code. It would find "1234" in "   1234.50", but "1234,5" would fail, because the file stores a point and a Spanish user types a comma. `Text` also probably qualifies for a shortcut that compares the bytes of index keys, and numeric keys are most likely encoded differently from the digits in the record. A separate kind keeps numbers away from that shortcut.

I also considered repairing the language condition by converting the number to text there. That would be slower, since each record would be evaluated, and the separators typed would still have to be interpreted somewhere. Expressions calculated from several fields keep going through the language as they do now. The new kind is for an expression that resolves to one numeric field. The comment on `FieldExpr` also counts UPPER(field) among the direct readings, so a numeric field written that way is read as a number too, just as a date field is read as a date.

The separators need the most care. A point is a decimal separator in one convention and a thousands separator in the other, and the text alone does not always tell which is meant. `numberReadings` therefore tries both conventions and returns every reading that is well formed, written the way the file writes numbers. Thousands separators are accepted only after a first group of one to three digits, and exactly three digits must follow each of them. This rule stops "12.5" from also being read as 125.

Take a field ten wide that holds "   1234.50" and the text "1.234,5". Under the present lines the field has type 'N', so there is no direct reading and no match. Under the new lines, the reading with a comma for thousands is refused, because a comma cannot follow the decimal point. The reading with a comma for decimals gives "1234.5". That string is contained in "1234.50", so the record matches.

Now take the text "1.234". With a decimal point it reads as "1.234", and with a thousands point it reads as "1234". Both are kept, and a record matches when it contains either one. I prefer this to guessing, because a wrong guess would hide a record that exists, while an extra reading can at worst land on another number with the same digits. The text "12,5" has one reading only, "12.5", since a single digit after the comma cannot be a thousands group.

The stored side needs a little normalising too. `containsNumber` drops the padding blanks, so what remains is the number itself. A narrow field may store ".75" without its leading zero, and the user will type "0,75". I put the zero back when a point comes first or directly after a minus sign, so that "0.75" is found. The text ",75" still works, because its reading ".75" is contained in "0.75". The result goes into a `std::string`, so the added zero cannot overrun `buf_`, which is sized from the field's length.

A numeric field that was never written holds only blanks, and the language reads that as zero. The date code already treats a blank date as something to be shown, so I follow the same idea here: a blank number matches a reading made only of zeros and a point. Typing "0" or "0,00" can land on such a record, and typing "5" cannot. I do not reproduce the number of decimals the column shows, so a run of zeros such as "00" also matches a blank field. I find that acceptable for a search by containment.

Some texts can never match, such as "ABC" or a lone "-". For these `numberReadings` returns an empty list, and `searchContains` returns before it reads any record. It returns the same untouched `SearchOutcome` that an empty text gives, with `examined` at 0. In that case there is also no progress dialog and no question about going on past the limit.

Matching stays by containment, as for the other columns: "5" finds 15.00 if that record comes first. Making numbers match by value would give one column a different rule from its neighbours in the same dialog, and a user who remembers only part of an amount would lose the benefit. The minus sign is part of the text, so "-5" finds -5.00 and not 5.00.

The per-record cost should stay low. The readings are worked out before any record is tested, in `searchContains` for the early return and again in the constructor of `Matcher`, and `number_` is a member so that its storage is reused from record to record. The test for `Number` comes before the branches for text and dates, which then run exactly as they do now. The comment above `Matcher` says that it tests as the language's condition would. That no longer covers numbers, so it has to mention the readings.

A test should use a table with an N field with two decimals and pin down that "1234,5", "1.234,5" and "1,234.5" all land on 1234.50. It should also check that "12.5" does not land on 125.00, that "0" lands on a record whose field is blank, and that "ABC" finds nothing with `examined` at 0 and the position kept. Repeating one case with a filter set is worthwhile, because filtered searches probably step through the records instead of scanning the file. Existing cases on character and date columns should give the same results as before.

@@ -89,10 +89,11 @@
 
 // What a search expression reads: a field as it is, DTOS(field) or
 // UPPER(field) read straight from the record bytes; anything else goes
-// through the language.
+// through the language. A Number is a field of type N or F, whose digits
+// stand in the record as text.
 struct FieldExpr {
     int field = -1;
-    enum Kind { Text, Date, Dtos } kind = Text;
+    enum Kind { Text, Date, Dtos, Number } kind = Text;
 };
 
 std::string squeeze(const std::string& s) {
@@ -129,6 +130,8 @@
         fx.kind = FieldExpr::Dtos;
     } else if (t == 'D') {
         fx.kind = FieldExpr::Date;
+    } else if (t == 'N' || t == 'F') {
+        fx.kind = FieldExpr::Number;
     } else if (t != 'C') {
         return std::nullopt;
     }
@@ -136,7 +139,50 @@
     return fx;
 }
 
-// Tests one record's bytes for the text, as the language's condition would.
+// The ways a text typed to search a number may be read, each written as the
+// file writes numbers: digits, a decimal point, no thousands separators.
+// "12,5" is 12.5 and "1.234,56" is 1234.56; "1.234" may be 1.234 or 1234,
+// and both are given. Empty when the text is no number.
+std::vector<std::string> numberReadings(const std::string& text) {
+    std::vector<std::string> out;
+    if (text.find_first_of("0123456789") == std::string::npos) return out;
+    auto read = [&](char thousands, char decimal) {
+        std::string plain;
+        size_t run = 0;  // digits since the last separator
+        bool grouped = false;
+        bool point = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // A group closed by a separator: one to three digits for the
+            // first, exactly three for the ones after it.
+            const bool groupEnds = grouped ? run == 3 : run >= 1 && run <= 3;
+            if (c >= '0' && c <= '9') {
+                plain += c;
+                ++run;
+            } else if (c == '-' && i == 0) {
+                plain += c;
+            } else if (c == thousands && !point && groupEnds) {
+                grouped = true;
+                run = 0;
+            } else if (c == decimal && !point && (!grouped || groupEnds)) {
+                plain += '.';
+                point = true;
+                run = 0;
+            } else {
+                return;
+            }
+        }
+        // "12,5" is not twelve thousand and something.
+        if (grouped && !point && run != 3) return;
+        if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+    };
+    read(',', '.');
+    read('.', ',');
+    return out;
+}
+
+// Tests one record's bytes for the text, as the language's condition would;
+// a number is tested for any of the readings of the text as a number.
 class Matcher {
   public:
     Matcher(const dbf::Table& t, const FieldExpr& fx, const std::string& needle)
@@ -151,9 +197,11 @@
         dateFormat_ = xb::effectiveDateFormat();
         plainFormat_ = upper(dateFormat_) == "DD-MM-YYYY";
         buf_.resize(std::max<size_t>(len_, 16));
+        if (fx_.kind == FieldExpr::Number) readings_ = numberReadings(needle_);
     }
     bool operator()(const char* record) {
         const char* p = record + offset_;
+        if (fx_.kind == FieldExpr::Number) return containsNumber(p);
         size_t n = len_;
         if (fx_.kind == FieldExpr::Text) {
             for (size_t i = 0; i < n; ++i) buf_[i] = up_[static_cast<unsigned char>(p[i])];
@@ -196,6 +244,26 @@
         std::memcpy(buf_.data(), s.data(), s.size());
         return s.size();
     }
+    // The number is taken without the blanks that pad it, and with the zero
+    // before the point that a narrow field leaves out (".75", "-.75").
+    bool containsNumber(const char* p) {
+        number_.clear();
+        for (size_t i = 0; i < len_; ++i) {
+            if (p[i] == ' ' || p[i] == '\0') continue;
+            if (p[i] == '.' && (number_.empty() || number_.back() == '-')) number_ += '0';
+            number_ += p[i];
+        }
+        // A field never filled in holds blanks alone and reads as zero.
+        const bool blank = number_.empty();
+        for (const std::string& r : readings_) {
+            if (blank) {
+                if (r.find_first_not_of("0.") == std::string::npos) return true;
+            } else if (number_.find(r) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool contains(const char* hay, size_t n) const {
         if (needle_.size() > n) return false;
         return memmem(hay, n, needle_.data(), needle_.size()) != nullptr;
@@ -208,6 +276,8 @@
     std::string dateFormat_;
     bool plainFormat_ = true;
     std::vector<char> buf_;
+    std::vector<std::string> readings_;  // of the text, for a Number
+    std::string number_;                 // the record's number, its storage reused
 };
 
 bool hidesDeleted() {
@@ -350,6 +420,8 @@
     if (needle.empty()) return out;  // an empty text is contained in no value
 
     const auto fx = fieldExpr(wa, expression);
+    // A text that is no number is contained in no number: nothing is read.
+    if (fx && fx->kind == FieldExpr::Number && numberReadings(needle).empty()) return out;
     dbf::Orders& orders = dbf::orders(wa);
     auto land = [&](uint32_t recno) {
         wa.goTo(recno);
